The find bar under the channel grid can only step forward. If a user presses Enter once too often, the only way back to the match they passed is to go through all the others again, and Shift+Enter currently moves forward just like Enter. Shift+Enter in the find field, on either Enter key, should go to the previous match above the current row and continue from the last row after passing the first. Hidden rows stay skipped, "No match" still appears when nothing fits, and blank text behaves as it does for Enter. Plain Enter, F3 and searching while typing must stay unchanged.

The search in this file has one direction. FindChannelRow trims the text, puts a start outside the data rows back to row 1, and then visits rows with 1 + (fromRow - 1 + i) % rows, where i only grows. The key handling in eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter and calls FindNext without looking at the modifiers. Shift+Enter therefore does exactly what Enter does, and nothing in the field leads back to an earlier match.

Take matches in shown rows 5, 12 and 20 with row 12 current. Enter starts at row 13 and finds row 20, and today Shift+Enter also ends on row 20. To return to row 5 the user has to go on past row 20 and wrap around. With three matches that is only a nuisance, but a short piece of a frequency can match most of the shown channels, and then one key press too many costs a full round. Shift+Enter is the usual key for the opposite direction in find bars, and here it has no meaning of its own yet, so I give it that one.

I want a single circular scan that takes a direction, not a second loop beside the first. The trimming, the blank check, the wrap and the call to RowMatches are the same for both directions, and two copies could drift apart. So the body of FindChannelRow moves into a file-local ScanRows with a step of 1 or -1, and FindChannelRow becomes a call with step 1. Its signature and its results stay as they are, which matters because it is declared in the header for others to use.

Two details depend on the direction. The first is a start outside the data rows: going down it must still become row 1, but going up it must become the last row. With row 1 current, the upward search starts from 0, and that has to mean row 203, because kRows is 204 and rows is 203. The second is the remainder. In C++ a negative left operand gives a negative result, so I add rows before taking it. Going up from row 4, i = 3 gives 1 + (3 - 3 + 203) % 203, which is row 1, and i = 4 gives 1 + 202 % 203, which is row 203. For step 1 the extra rows cancels out in the remainder, so the downward order is untouched.

For the selection I reuse FindFrom, which selects the first match from a given row on and says when there is none. If ScanRows returns a row, that row matches, so FindFrom started there stops on it at once. If ScanRows returns 0, FindFrom starts from row 1, finds nothing either and shows the "No match" text. That costs one more pass over 203 rows after a key press, which is negligible, and it keeps the selection and the message in one place. A separate backward method on the class would need a declaration in the header and would gain little.

In the example, Shift+Enter from row 12 now starts at row 11 and lands on row 5. Pressed again, it starts at row 4, passes row 1, continues from row 203 and lands on row 20. If the current row holds the only match, the scan comes round to it last and it stays selected. Hidden rows still never match, because RowMatches is asked in both directions.

Blank text needs a decision. FindNext opens the bar again when it has nothing to look for, so I let Shift+Enter with blank text take that same path. The test uses testFlag on Qt::ShiftModifier and not equality, because the numeric pad's Enter also carries the keypad modifier. The event is still consumed either way, so the line edit sees neither key.

A test should fill a few shown rows, send Shift+Enter to the field and check the current row after a plain step back, after wrapping from the first match to the last, and with a single match. It should also check that text found nowhere shows the "No match" text and leaves the current row alone, and that Enter without Shift still goes down. The comment at the top of the file describes the search as running one way, so it has to mention the upward search too.

@@ -1,8 +1,10 @@
 /*
  * Searches the channel grid's shown texts and drives a find bar placed under the grid.
- * FindChannelRow scans the rows in a circle from a start row through RowMatches. ChannelFindBar
- * runs it on every edit from the current row, and from the row after it on Enter or F3 through
- * FindNext, then selects the row found. One event filter serves three watched objects: key presses
+ * ScanRows visits the rows in a circle from a start row, down or up, and tests each with
+ * RowMatches; FindChannelRow is the downward search. ChannelFindBar runs it on every edit from the
+ * current row, and from the row after it on Enter or F3 through FindNext, then selects the row
+ * found. Shift+Enter in the field searches upward from the row before the current one.
+ * One event filter serves three watched objects: key presses
  * in the field search or close, and moves or resizes of the grid or its parent place the bar
  * again.
  */
@@ -34,22 +36,30 @@
   return false;
 }
 
-}  // namespace
-
-int FindChannelRow(const ChannelGrid& grid, const QString& text, int fromRow) {
+// The first row holding text, from fromRow on in a circle: downward with step 1, upward with
+// step -1; 0 when no row holds it.
+int ScanRows(const ChannelGrid& grid, const QString& text, int fromRow, int step) {
   const QString wanted = text.trimmed();
   // Blank or whitespace-only text finds nothing; 0 is the same answer as no match.
   if (wanted.isEmpty()) return 0;
   const int rows = ChannelGrid::kRows - 1;  // rows 1..kRows-1
-  // A start outside the data rows begins at row 1, so FindNext past the last row wraps to the
-  // first.
-  if (fromRow < 1 || fromRow > rows) fromRow = 1;
+  // A start outside the data rows begins at row 1 going down and at the last row going up, so a
+  // step past either end wraps to the other.
+  if (fromRow < 1 || fromRow > rows) fromRow = step > 0 ? 1 : rows;
   for (int i = 0; i < rows; ++i) {
-    // For example, with rows = 5 and fromRow = 4, i from 0 to 4 visits rows 4, 5, 1, 2 and 3.
-    const int row = 1 + (fromRow - 1 + i) % rows;
+    // For example, with rows = 5 and fromRow = 4, i from 0 to 4 visits rows 4, 5, 1, 2 and 3
+    // going down, and rows 4, 3, 2, 1 and 5 going up. Adding rows keeps the left side of % from
+    // being negative.
+    const int row = 1 + (fromRow - 1 + step * i + rows) % rows;
     if (RowMatches(grid, row, wanted)) return row;
   }
   return 0;
+}
+
+}  // namespace
+
+int FindChannelRow(const ChannelGrid& grid, const QString& text, int fromRow) {
+  return ScanRows(grid, text, fromRow, 1);
 }
 
 ChannelFindBar::ChannelFindBar(ChannelGrid* grid)
@@ -166,7 +176,15 @@
   } else if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      FindNext();
+      // Shift+Enter goes back to the previous match; with blank text it does what Enter does.
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      if (back && !field_->text().trimmed().isEmpty()) {
+        // The row found matches, so FindFrom selects that very row; from 0 it finds none either
+        // and says so.
+        FindFrom(ScanRows(*grid_, field_->text(), grid_->CurrentRow() - 1, -1));
+      } else {
+        FindNext();
+      }
       // Consumed, so the line edit itself never sees Enter.
       return true;
     }
